The browser check of the demo page builds the page's address by putting the file path straight after `file://`. When the temporary folder's path holds a character that has its own meaning in a URL, such as `#`, `?` or a `%` followed by two hex digits, Chromium looks for a different file, and the check cannot judge the page at all. The address given to Chromium should lead to the demo's own page whatever characters the path contains, and tests that need no browser should pin this down. Ordinary paths should give the same address as today.

The command for Chromium ends with the page's address, which is `"file://"` joined to the absolute path of `folder_ / kPage`. That treats a file path and the path part of a URL as the same text. They are the same only while the path consists of characters that a URL leaves alone. A `#` starts the fragment, a `?` starts the query, and a `%` with two hex digits after it is decoded to a single byte.

The folder is a temporary one, so its location probably follows the system's temporary directory, which a user or a build machine can set freely. Suppose the page is at `/tmp/build#7/demo/index.html`. The present expression gives `file:///tmp/build#7/demo/index.html`, and the browser reads that as the file `/tmp/build` with the fragment `7/demo/index.html`. A folder named `run%20a` fails differently: `%20` is decoded, so the browser looks for `run a`. In both cases the screenshot does not show the page, and the check most likely fails with a complaint about pictures although the demo did nothing wrong.

The cause lies only in how the address is formed. The values of `--screenshot` and `--user-data-dir` are ordinary file paths to Chromium, not URLs, so they must stay unescaped. `runProgram` takes an argument vector, so there is no shell quoting to consider either. I therefore put the conversion in one small function, `fileUrl`, and use it for the last argument alone.

Replacing just `#`, `?` and `%` would cover the obvious cases, but then I would have to be sure that the list of troublesome characters is complete. I prefer the opposite rule: `kPlainInUrl` lists the characters that stand for themselves, namely ASCII letters, digits, `-`, `.`, `_`, `~` and the slash that separates folders, and every other byte becomes `%` and two hex digits. This escapes a few characters that would have been harmless, such as a comma, but the browser decodes them back to the same path. I also avoid `std::isalnum`, because its answer depends on the locale and it needs care with negative `char` values.

With the new function, `/tmp/build#7/demo/index.html` becomes `file:///tmp/build%237/demo/index.html`, which has no fragment and decodes to the real path. The folder `run%20a` becomes `run%2520a`, because the percent sign itself is escaped to `%25`, so decoding yields `run%20a` again. A path such as `/tmp/zem-1/demo/index.html` contains only plain characters and gives `file:///tmp/zem-1/demo/index.html`, exactly as the present expression does.

Bytes outside ASCII need attention, since `char` may be signed. I convert each one to `std::uint8_t` before splitting it into its two hex digits, so the index into the digit table is always between 0 and 15. An umlaut stored as the UTF-8 bytes C3 and BC then comes out as `%C3%BC`. The function works byte by byte and needs no knowledge of the encoding. It still calls `std::filesystem::absolute`, so a relative path keeps working as it does now.

The browser check alone would not protect this, because it needs Chromium and an unusual temporary folder before the fault appears. I add direct tests of the address instead, and they run on any machine. One pins that a plain path is left as it is and that a relative path gives the same address as its absolute form. The other pins the space, `#`, `%`, `?` and the two bytes of an umlaut. Its example contains `100%25`, which must become `100%2525`, so a version that trusted existing escapes would fail.

Beyond that, only the `<string_view>` header is needed, for the list of plain characters. The window size, the screenshot path and the `--no-sandbox` handling for root stay as they are, so on an ordinary temporary folder Chromium receives the same arguments as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/png_file.h"
@@ -185,6 +186,9 @@
 constexpr int kWindowWidth = 1200;
 // Room for a picture's heading, settings and caption besides the picture itself.
 constexpr int kRoomPerSection = 400;
+// The characters of a path that stand for themselves in a URL.
+constexpr std::string_view kPlainInUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
 
 std::filesystem::path findChromium() {
   const char* path = std::getenv("PATH");
@@ -196,6 +200,39 @@
     }
   }
   return {};
+}
+
+// The address of a file for the browser. Every byte that is not plain in a URL is escaped:
+// a # or ? in a folder's name would otherwise end the path, and a % would start an escape.
+std::string fileUrl(const std::filesystem::path& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string absolutePath = std::filesystem::absolute(path).string();
+  std::string url = "file://";
+  for (const char c : absolutePath) {
+    if (kPlainInUrl.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4U];
+    url += kHexDigits[byte & 0x0FU];
+  }
+  return url;
+}
+
+TEST(FileUrlTest, KeepsAPlainPathAndMakesItAbsolute) {
+  EXPECT_EQ(fileUrl("/tmp/zem-1/demo/index.html"), "file:///tmp/zem-1/demo/index.html");
+  EXPECT_EQ(fileUrl("index.html"), fileUrl(std::filesystem::current_path() / "index.html"));
+}
+
+TEST(FileUrlTest, EscapesWhatAUrlWouldMisread) {
+  EXPECT_EQ(fileUrl("/tmp/build #7/index.html"), "file:///tmp/build%20%237/index.html");
+  // A name that looks escaped already is still taken as it stands.
+  EXPECT_EQ(fileUrl("/tmp/100%25/index.html"), "file:///tmp/100%2525/index.html");
+  EXPECT_EQ(fileUrl("/tmp/why?/index.html"), "file:///tmp/why%3F/index.html");
+  // An umlaut in UTF-8: two bytes, both above 127.
+  EXPECT_EQ(fileUrl("/tmp/\xC3\xBC/index.html"), "file:///tmp/%C3%BC/index.html");
 }
 
 bool isFrameColour(const std::uint8_t* p) {
@@ -259,7 +296,7 @@
       "--user-data-dir=" + profile.string(),
       "--window-size=" + std::to_string(kWindowWidth) + "," + std::to_string(pageHeight),
       "--screenshot=" + shotPath.string(),
-      "file://" + std::filesystem::absolute(folder_ / kPage).string()};
+      fileUrl(folder_ / kPage)};
   // Chromium refuses to run as root inside its own sandbox.
   if (geteuid() == 0) command.insert(command.begin() + 1, "--no-sandbox");
   const ProcessResult browser = runProgram(command, base_);
